The updater section holds a list of endpoints, but a check for updates asks just the first one. If that server is down or gives a broken answer, the check fails even when the list names another server that could reply. The later endpoints should serve as fallbacks, asked in the order listed until one gives a usable answer. "No update" counts as usable. If every endpoint fails, the user should still see the first one's failure. The first endpoint must be valid as it is today, while an unusable later entry must not break a configuration that works now.

The configuration carries `endpoints` as an array, yet `make_ready` reads `endpoints[0]` and nothing after it. `ReadyUpdater` has room for a single `QUrl`, and `check_update` passes that one address to `ask_endpoint`. A second address in the list is therefore accepted silently and never used. The comment above `make_ready` says as much, so this is a known limit of the present code and not an accident.

The cost shows when the first server is unavailable. `ask_endpoint` turns a missing answer into a failure, and `check_update` returns that failure at once. The same happens when the server does answer but `read_update_reply` rejects what it sent. In both cases another listed server might hold a perfectly good offer, and the user is told that updates cannot be checked.

I want `make_ready` to collect the usable addresses in their listed order, and a small coroutine, `ask_endpoints`, to walk through them. `ask_endpoint` keeps its job of one request and one reading of the reply. I could put the loop directly into `check_update`, but that function should deal with one outcome, and its handling of `offer` can stay exactly as it is if the new coroutine returns the same type. Asking all servers at once is another possibility, but it would send needless requests and raise the question of which answer wins. Going in order gives the list a plain meaning: the first entry is preferred and the rest are fallbacks.

The loop has to decide what counts as an answer. A successful `Result` ends it, even when the optional inside is empty, because an empty optional means the server said there is nothing newer. Going on to a fallback in that case would make every ordinary check contact every server, and a mirror that lags behind or runs ahead could contradict the preferred one. A failed `Result` moves on to the next address, whether the server was silent or its reply could not be read. From the user's side those two are the same problem, since neither tells whether an update exists.

When all endpoints fail, one text has to be chosen. I keep the failure of the first endpoint, because that is the server the configuration prefers and it is the text the user gets today. With a single endpoint the returned text is then identical to the present one. The other failures should still be traceable, so with more than one endpoint each failure goes to the log together with its host. With one endpoint this extra log line does not appear.

Validation needs care, because a list whose second entry is malformed works today simply because nobody looks at it. If `make_ready` began to reject such a list, the change would break a check that now succeeds. So the first endpoint keeps its present rules and messages: a first entry that is not a string gives "the updater has no endpoint", and a first address that is not allowed gives the "not an HTTPS address" failure. A later entry that is not a string is skipped, and a later address that `is_allowed_update_url` refuses is left out with a warning. Each fallback passes that same test after its placeholders are filled, so the rule for update addresses is the same for the whole list. Inside the loop, `out.endpoints.isEmpty()` is enough to recognise the first entry, because that entry either gets appended or ends the function.

Take a list of two allowed addresses where the first server refuses the connection and the second offers a newer version. Under the present lines the check fails with "Сервер обновлений {0} недоступен", filled with the first host, and the second server is never contacted. Under the new lines the first failure is remembered, the second address is asked, and its offer comes back to `check_update` as a success. If the second server refuses as well, the result is again the text naming the first host.

Now take a list whose first address is allowed and whose second is plain HTTP to a remote host. Today the second is ignored and the check runs. Afterwards `endpoints` in `ReadyUpdater` holds one address, a warning names the one left out, and the check runs the same way.

Two details of the coroutines matter. `ask_endpoint` takes references that must outlive its suspension, and its caller is now `ask_endpoints`, which itself holds references to the member `m_config` and to `ready` in the frame of `check_update`. Both live until the whole wait ends, so the chain is sound, but the comment about who keeps them alive has to say so. The other point is time: the limit applies to each request separately, so a check in which several servers stay silent takes correspondingly longer. I accept that, because it happens only after a failure that would otherwise have ended the check.

Tests should pin down a fallback that answers after a silent first server and one that answers after an unreadable reply. They should also check that a "no update" from the first server leaves the second unasked, that two failures report the first host, and that an unusable second entry does no harm while an unusable first entry fails as before.

@@ -1,5 +1,6 @@
 /*
- * Carries an update from the first question to the restarted program. A check asks the endpoint
+ * Carries an update from the first question to the restarted program. A check asks the endpoints
+ * in order until one gives a usable answer
  * and remembers the offer; an installation uses that offer or checks for one, downloads the
  * package beside the install folder, verifies its signature, unpacks it and swaps the folders by
  * renaming. Only after the swap do the exit hooks run, the old tree go and the new program start,
@@ -45,27 +46,38 @@
     return QString::fromStdString(text);
 }
 
-// "Make the updater": its endpoint filled and allowed, its key readable.
+// "Make the updater": its endpoints filled and allowed, its key readable.
 struct ReadyUpdater
 {
-    QUrl endpoint;
+    QList<QUrl> endpoints; // never empty; asked in this order
     MinisignPublicKey key;
 };
 
 // Both keys must be present in the section, because operator[] on a const JSON object does not
-// allow for a missing one. Only the first endpoint is used, and its address is checked after the
-// placeholders are filled, since they can change it.
+// allow for a missing one. An address is checked after its placeholders are filled, since they can
+// change it. The first endpoint has to be usable; a later one that is not is left out.
 core::Result<ReadyUpdater> make_ready(const UpdaterConfig &config)
 {
     ReadyUpdater out;
     const json &endpoints = config.section["endpoints"];
     if (!endpoints.is_array() || endpoints.empty() || !endpoints[0].is_string())
         return core::fail("the updater has no endpoint");
-    const QString filled = fill_endpoint(
-        qs(endpoints[0].get<std::string>()), config.target, config.arch, config.current_version);
-    out.endpoint = QUrl(filled);
-    if (!is_allowed_update_url(out.endpoint))
-        return core::fail("the update endpoint is not an HTTPS address: " + filled.toStdString());
+    for (const json &entry : endpoints) {
+        if (!entry.is_string())
+            continue;
+        const QString filled = fill_endpoint(
+            qs(entry.get<std::string>()), config.target, config.arch, config.current_version);
+        const QUrl endpoint(filled);
+        if (is_allowed_update_url(endpoint)) {
+            out.endpoints.append(endpoint);
+            continue;
+        }
+        // Nothing collected yet means that this is the first endpoint.
+        if (out.endpoints.isEmpty())
+            return core::fail(
+                "the update endpoint is not an HTTPS address: " + filled.toStdString());
+        qCWarning(lcShell).noquote() << "updater: left out an unusable endpoint:" << filled;
+    }
     auto key = parse_minisign_public_key_base64(
         QByteArray::fromStdString(config.section["pubkey"].get<std::string>()).trimmed());
     if (!key)
@@ -99,8 +111,8 @@
 }
 
 // The arguments are references that are used again after the suspension, so the caller has to keep
-// both alive until the task is done. check_update does so with a member and a local of its own
-// frame.
+// both alive until the task is done. ask_endpoints passes on its own references, which
+// check_update keeps alive with a member and a local of its own frame.
 QCoro::Task<core::Result<std::optional<UpdateRecord>>> ask_endpoint(
     const UpdaterConfig &config, const QUrl &endpoint)
 {
@@ -109,6 +121,26 @@
     if (!reply.answered())
         co_return core::fail(unanswered(reply, endpoint));
     co_return read_update_reply(reply.status, reply.body, config.current);
+}
+
+// Asks the endpoints in order until one gives a usable answer. "No update" is such an answer, so
+// the next endpoint is asked only after a failure. When all fail, the first failure is returned.
+QCoro::Task<core::Result<std::optional<UpdateRecord>>> ask_endpoints(
+    const UpdaterConfig &config, const QList<QUrl> &endpoints)
+{
+    std::string first_failure = "the updater has no endpoint";
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        auto asking = ask_endpoint(config, endpoints[i]);
+        auto offer = co_await std::move(asking);
+        if (offer)
+            co_return offer;
+        if (i == 0)
+            first_failure = offer.error();
+        if (endpoints.size() > 1)
+            qCInfo(lcShell).noquote() << "updater: no usable answer from" << endpoints[i].host()
+                                      << "-" << qs(offer.error());
+    }
+    co_return core::fail(first_failure);
 }
 
 // Streams the package into the file at `path`, reporting every piece.
@@ -187,7 +219,7 @@
     auto ready = make_ready(m_config);
     if (!ready)
         co_return core::fail(ready.error());
-    auto asking = ask_endpoint(m_config, ready->endpoint);
+    auto asking = ask_endpoints(m_config, ready->endpoints);
     auto offer = co_await std::move(asking);
     if (!offer)
         co_return core::fail(offer.error());
